The .xlsx chart round-trip tests compare a chart's settings before and after the package, but they do not look at the cells the chart draws from. The model names cells by their range, so a chart can come back with matching settings over a table whose values are missing or changed, and the tests still pass. For every chart case, please also check that the contents of the sheet carrying the chart survive the save and reload. For the high-low-close case, check the reloaded table against known headings, days and prices.

The round trip fills a workbook, writes it, reads the bytes into FBook and compares DropLines(ChartModelText(...)) for both charts. Apart from the chart count, everything it concludes about the charts comes from that text. A chart model refers to cells by sheet, row and column, and ChartModelText prints a range as those coordinates, without opening the sheet. The comparison therefore says where a chart points and says nothing about what is there.

The stock case shows the gap. Its table has Mon, Tue and Wed as rows 1 to 3, with High, Low and Close in columns 1 to 3. Suppose the 12.8 in row 3, column 1 were lost on the way through the package. The high range would still cover rows 1 to 3 of column 1, so both model texts would be equal and the test would pass, although Wednesday's high could no longer be drawn. The same holds if Tuesday's close of 12.5 came back as 12.

I want a text of the sheet that can be compared the way the chart text is. SheetText writes one line per filled cell, with its position and its content, so a failure names the cell. With it, the lost high appears as "R3C1 number 12.8" on the written side with no partner on the other side, and the changed close as "R2C3 number 12.5" against "R2C3 number 12". Rows and columns count from 0, as chart ranges do, so a reported cell can be matched directly to a range in the model text.

I considered walking only the ranges of each series. That would tie the check closely to the chart, but the kinds of series use different ranges: the stock series has a high and a low range, a scatter series takes x values, and error bars can have ranges of their own. Such a walk would need extending with each kind and could silently miss one. Reading the whole sheet covers the ranges that lie on it without knowing about kinds. ChartCases.h says that every builder puts its one chart on the first sheet, so sheet 0 of each workbook is the one to compare.

For the content I ask ReadNumericValue first and fall back to ReadAsText. The number itself is a better basis than its displayed text, because a number format could round away a difference. A default output stream prints six significant digits, which could also hide a small change, so I set the precision to 12. That still prints 12.8 as 12.8, and it does not demand equality in the last bit of a double, which is not what this check is about.

There are two edge cases in the walk. An empty sheet has no last occupied row, and I do not want to rely on what GetLastOccupiedRowIndex returns then, so a cell count of 0 returns an empty text before any loop starts. A cell that exists but gives neither a number nor a text is skipped, because it adds nothing to the table and a writer is free to leave it out.

Comparing two texts made by the same function has a weakness: if SheetText or both workbooks missed the same cell, the texts would still agree. One case therefore needs an expectation written by hand. The stock table suits this because it is built in this file and is small: four headings and three days with three prices each, sixteen cells in all. It also mixes whole numbers with 12.5, 12.8 and 10.5. Anyone who alters that table has to alter the expected text too, so a comment beside the table should say so.

I keep the cell comparison in a parameterised test of its own instead of adding it to GivesTheSameChartModel. That name promises the chart model, and a separate test shows at once whether the chart or its data was damaged. The cost is a second save and load for each case, which is small for workbooks of this size. The fixed stock table needs no parameter, so it gets a plain fixture derived from OoxmlTest. Both tests assert an empty log before they touch the sheet that was read, since a failed read might leave no sheet to look at.

The existing model comparison and its list of dropped lines stay as they are. The comment at the top describes only the chart texts, so it has to mention the sheet text too. The workbook side should need no change: writing plain texts and numbers is basic to the format, and I expect the cases to pass with the present reader and writer, though that has to be confirmed by running them.

@@ -4,9 +4,13 @@
  * workbook into the bytes that Read loads into FBook, and ChartModelText gives the text of both
  * charts. The lines that NotHeldByXlsx names for the written chart are dropped from both texts
  * first, so a difference that remains is a setting that was lost or changed on the way.
+ * The model names cells by their range and not by what they hold, so SheetText gives the cells of
+ * the chart's sheet as text, and tests of their own check those after the same way through a package.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 // hidden and no legend.
 void StockHighLowClose(TsWorkbook& ABook) {
   using namespace chartcases;
+  // HoldsThePricesOfTheStockCase below spells this table out, so the two change together.
   TsWorksheet* sheet = DataSheet(ABook, "Prices", {"Day", "High", "Low", "Close"}, {"Mon", "Tue", "Wed"},
                                  {{12, 9, 11}, {13, 10, 12.5}, {12.8, 10.5, 11}});
   TsChart& chart = *sheet->WriteChart(120, 80, 5, 0, 0, 0);
@@ -51,6 +56,32 @@
   return cases;
 }
 
+// The filled cells of a sheet, row by row, one line each: "R0C2 text Low" or "R1C2 number 9". Rows
+// and columns count from 0, as in the ranges of a chart.
+std::string SheetText(const TsWorksheet& ASheet) {
+  // An empty sheet has no last row or column to stop at.
+  if (ASheet.GetCellCount() == 0) return "";
+  std::ostringstream out;
+  // The default of six digits could hide a small change of a value.
+  out.precision(12);
+  const uint32_t lastRow = ASheet.GetLastOccupiedRowIndex();
+  const uint32_t lastCol = ASheet.GetLastOccupiedColIndex();
+  for (uint32_t row = 0; row <= lastRow; ++row) {
+    for (uint32_t col = 0; col <= lastCol; ++col) {
+      const TCell* cell = ASheet.FindCell(row, col);
+      if (cell == nullptr) continue;
+      double number = 0;
+      if (ASheet.ReadNumericValue(cell, number)) {
+        out << 'R' << row << 'C' << col << " number " << number << '\n';
+        continue;
+      }
+      const std::string text = ASheet.ReadAsText(cell);
+      if (!text.empty()) out << 'R' << row << 'C' << col << " text " << text << '\n';
+    }
+  }
+  return out.str();
+}
+
 class OoxmlChartRoundTrip : public OoxmlTest, public ::testing::WithParamInterface<TChartCase> {};
 
 TEST_P(OoxmlChartRoundTrip, GivesTheSameChartModel) {
@@ -71,6 +102,30 @@
             DropLines(ChartModelText(*FBook.GetChartByIndex(0)), dropped));
 }
 
+// Every case has its chart on the first sheet.
+TEST_P(OoxmlChartRoundTrip, KeepsTheCellsOfTheChartSheet) {
+  TsWorkbook written;
+  GetParam().Fill(written);
+  Read(Write(written));
+  ASSERT_EQ(Log(), "");
+  EXPECT_EQ(SheetText(*written.GetWorksheetByIndex(0)), SheetText(Sheet()));
+}
+
+class OoxmlChartSheet : public OoxmlTest {};
+
+// Spelled out by hand, since two texts that miss the same cell would still be equal.
+TEST_F(OoxmlChartSheet, HoldsThePricesOfTheStockCase) {
+  TsWorkbook written;
+  StockHighLowClose(written);
+  Read(Write(written));
+  ASSERT_EQ(Log(), "");
+  EXPECT_EQ(SheetText(Sheet()),
+            "R0C0 text Day\nR0C1 text High\nR0C2 text Low\nR0C3 text Close\n"
+            "R1C0 text Mon\nR1C1 number 12\nR1C2 number 9\nR1C3 number 11\n"
+            "R2C0 text Tue\nR2C1 number 13\nR2C2 number 10\nR2C3 number 12.5\n"
+            "R3C0 text Wed\nR3C1 number 12.8\nR3C2 number 10.5\nR3C3 number 11\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OoxmlChartRoundTrip, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TChartCase>& AInfo) { return AInfo.param.Name; });
 
